In shadow mode, a part outside the view cone is dropped before its shadow volume is built, even when its shadow falls across what the camera sees. A tree just off the side of the screen therefore loses its shadow as soon as the tree itself leaves the view. While the shadow pass is running, such a part should still cast its shadow if that shadow may come into view. Parts whose shadow would fall on or right beside the camera should stay culled as they are today, because the stencil count goes wrong there. Culling outside the shadow pass must not change.

DrawPart computes the bounding sphere with ShownSphere and returns as soon as InViewCone rejects it. That is right for a part that draws its own triangles, since an unseen sphere has nothing to show. In shadow mode, though, the part draws only its shadow volume, which stretches away from the light far beyond the sphere. The early return comes before the effect mode is looked at, so the volume is never built and the shadow vanishes together with its caster.

The simplest remedy is to skip the cull whenever the mode is EffectShadow. I don't want that, for two reasons. Building a volume means work over the whole part, so a part that cannot darken anything visible should still be dropped. More seriously, the volume is counted with depth-pass stencilling and has no caps, which holds only while the camera is outside the volume. An object behind the camera with the light behind it puts the camera inside its shadow. Today that object is culled; drawing it would spoil the stencil count over the screen.

So I want a second test, ShadowReachesView, that is asked only after InViewCone has failed. It works in world space with the sphere DrawPart already has and the light in effectPosition. The shadow consists of the sphere's points and everything beyond them along the rays from the light. If the sphere lies wholly behind the plane through the eye, and every such ray leads no further forward, nothing of the shadow can be in front of the camera and the part can go. This is deliberately a loose test: some shadows that miss the screen sideways will still be drawn. That costs time but gives no wrong picture, and an exact test of a swept sphere against the view cone is far more code than the saving justifies.

The camera test looks at the segment from the light to the eye. The eye is in the sphere's shadow exactly when that segment touches the sphere, so I find the point of the segment nearest to the centre and compare distances. Checking the eye alone is not enough, because the near plane can cut open a volume that passes just beside it. Moving the end of the segment by some distance moves each of its points by at most that distance. Adding the distance to the near plane's edge, nearPlane times the square root of one plus viewConeTan squared, to the radius therefore covers that region too.

Take the eye at the origin looking along negative z, with viewConeTan and nearPlane both 1, a sphere of radius 1 at (8, 0, -5) and the light at (20, 0, -5). The centre is 8 from the view axis at depth 5, so InViewCone rejects it and DrawPart returns today, although the shadow runs straight across the view. With the new test the sphere is in front of the eye plane, and the squared distance from its centre to the light-eye segment is about 8.47. The limit is 1 plus about 1.414, squared, or about 5.83, so the volume is drawn.

Now put the same sphere at (0, 0, 5). With the light at (0, 0, 20) its shadow covers the camera: the segment passes through the centre, the distance is 0, and the part stays culled. With the light at (0, 0, -10) the shadow runs backwards from behind the eye, so the first check rejects it. A light inside the sphere also fails, because the segment starts within the radius. If light and eye coincide, the segment has no length and the parameter is set to 0 rather than divided by zero.

The exception also requires shadowPassActive. Outside the pass the volume is not drawn, so keeping unseen parts would only waste work, and the cull stays as it is there. Parts that InViewCone accepts never reach the new test, so their drawing does not change. In DrawPart I need the effect flag before the cull, so I compute it there with a shadow flag that the later shadow branch can share.

A test should pin down the three placements above during a shadow pass, checking whether quads are submitted, and repeat the first with the pass inactive and again in cel mode, where nothing should be drawn. The sphere is still the estimate ShownSphere gives, so any inaccuracy it has under nested transforms probably carries over to the shadow test as it does to the view test.

@@ -1,6 +1,7 @@
 /*
  * Draws one part of a mesh object with OpenGL vertex arrays, choosing and blending two animation
- * frames. DrawPart clamps the chosen frames and culls the part against the view cone. It then
+ * frames. DrawPart clamps the chosen frames and culls the part against the view cone, though the
+ * shadow pass keeps an unseen part whose shadow may come into view. It then
  * composes the placement of the transform levels and either sends a frame's triangles as they are
  * or rebuilds the part's pose with blending, effect data and texture scroll. The vertices go
  * through a static buffer for frame 0 drawn directly, a streamed buffer otherwise, or client
@@ -198,6 +199,32 @@
   float scale =
       std::max({std::fabs(level.scale[0]), std::fabs(level.scale[1]), std::fabs(level.scale[2])});
   radius = std::max(draw.first->radius, draw.second->radius) * scale;
+}
+
+// Whether a sphere outside the view cone may cast a shadow into view that the stencil can count.
+// The shadow is every point of the sphere and all that lies beyond it as seen from the light. May
+// say yes for a shadow that passes beside the view, never no for one left out by mistake.
+bool ShadowReachesView(const Rainbows3D& renderer, const float centre[3], float radius) {
+  float d[3], v[3], ray[3], toEye[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i] = renderer.target[i] - renderer.eye[i];
+    v[i] = centre[i] - renderer.eye[i];
+    ray[i] = centre[i] - renderer.effectPosition[i];
+    toEye[i] = renderer.eye[i] - renderer.effectPosition[i];
+  }
+  Normalise(d);
+  // The whole sphere is behind the eye and no ray through it leads forward.
+  if (Dot(d, v) < -radius && Dot(d, ray) <= -radius) return false;
+  // The volume has no caps, so the count fails when the eye or the near plane is inside it. That
+  // is so when the segment from the light to the eye passes too close to the centre.
+  float lengthSquared = Dot(toEye, toEye);
+  float t = lengthSquared > 0 ? std::clamp(Dot(ray, toEye) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  float off[3] = {ray[0] - toEye[0] * t, ray[1] - toEye[1] * t, ray[2] - toEye[2] * t};
+  // Distance from the eye to the edge of the near plane.
+  float nearEdge =
+      renderer.nearPlane * std::sqrt(1 + renderer.viewConeTan * renderer.viewConeTan);
+  float clearance = radius + nearEdge;
+  return Dot(off, off) > clearance * clearance;
 }
 
 // Rebuilds pose from the two frames, the effect data and the texture scroll.
@@ -594,13 +621,18 @@
   draw.weight = frames.weight;
   float centre[3], radius = 0;
   ShownSphere(renderer, draw, centre, radius);
-  // Culled before any GL state changes.
-  if (!InViewCone(renderer, centre, radius)) return;
+  bool effect = renderer.effectLightOn;
+  bool shadow = effect && renderer.effectMode == EffectShadow;
+  // Culled before any GL state changes. The shadow pass keeps an unseen part while its shadow may
+  // come into view.
+  if (!InViewCone(renderer, centre, radius) &&
+      !(shadow && renderer.shadowPassActive && ShadowReachesView(renderer, centre, radius))) {
+    return;
+  }
   float alpha = renderer.graphics != nullptr ? renderer.graphics->textures.globalAlpha : 1;
   // The current colour carries the global alpha in all four channels.
   glColor4f(alpha, alpha, alpha, alpha);
 
-  bool effect = renderer.effectLightOn;
   draw.placement = ComposePlacement(renderer);
   if (effect) {
     // The inverse is needed only by effects, to carry the light and the eye into part coordinates.
@@ -622,7 +654,7 @@
   }
   if (draw.count <= 0) return;
   // Shadow mode draws the volume and nothing else.
-  if (effect && renderer.effectMode == EffectShadow) {
+  if (shadow) {
     DrawShadowVolume(renderer, part, draw);
     return;
   }
